The viewport tests for pixels and flood fill seeds go past the left and right sides but not past the top or bottom, so a clipping mistake in rows could go unnoticed. Cover those two sides as well, and check that pixels on the viewport's last column and row are still drawn.

Both tests probe the viewport sideways. The flood fill test seeds at (-1, 10) and (201, 10), and the pixel test writes colour 5 at (-1, 0) and (11, 0). In each case the row is valid and just the column is outside. A kernel that compared x with both limits but forgot one of the limits for y would satisfy these calls. The pixel test also never writes to the last column or row, so a limit that is one too small would pass there too.

For the seeds I mirror the existing calls with (10, -1) and (10, 201). The viewport is set from (50, 50) to (250, 250), so these seeds are screen pixels (60, 49) and (60, 251), one row above and one row below it. Both are on the screen, which makes them better probes than distant coordinates that a plain screen check would reject. If a seed at row -1 were accepted, the fill could probably step down into row 0 and paint colour 12, and the existing check that Count(12) is 0 would catch it. That check therefore has to stay after the new seeds.

For pixels, (0, -1) and (0, 11) use colour 5 again, so the existing Count(5) check covers them. Suppose the kernel had no lower row limit: today the test passes, because no call goes below the viewport, whereas with the new write at (0, 11) Count(5) would be 1 instead of 0. The inclusive side needs its own colour. I write colour 4 at (10, 0), (0, 10) and (10, 10), and expect exactly three such pixels, at screen positions (20, 10), (10, 20) and (20, 20). If the far limits were exclusive, Count(4) would be 0.

ViewPortType documents both corners as inside, so these expectations follow from the kernel's stated contract and need no change in the kernel. Extending the two tests suits this better than writing a separate one, since the viewports and colours are already set up there. The comment about the width of 201 has to mention the height too, because 201 now also serves as a row.

@@ -191,10 +191,13 @@
   SetViewPort(50, 50, 250, 250, true);
   SetFillStyle(kSolidFill, 12);
   // With the viewport origin at (50, 50), this seed is the rectangle's corner at (100, 100). The
-  // viewport is 201 pixels wide, so 201 in the third call is one past its last column.
+  // viewport is 201 pixels wide and 201 high, so 201 is one past its last column or its last row.
+  // Each of the four seeds outside it is on the screen and next to a different side.
   FloodFill(50, 50, 9);  // on the border
   FloodFill(-1, 10, 9);  // outside the viewport
   FloodFill(201, 10, 9);
+  FloodFill(10, -1, 9);
+  FloodFill(10, 201, 9);
   EXPECT_EQ(Count(12), 0u);
   FloodFill(0, 0, 9);  // inside the viewport, outside the rectangle: stops at the viewport
   EXPECT_EQ(At(49, 49), 0);
@@ -293,6 +296,18 @@
   // The viewport's columns run from 0 to 10, so 11 is the first one past the right side, as -1 is
   // on the left.
   PutPixel(11, 0, 5);
+  // The rows run from 0 to 10 too, so -1 is just above the viewport and 11 just below it.
+  PutPixel(0, -1, 5);
+  PutPixel(0, 11, 5);
+  // Column 10 and row 10 are still inside, so the other three corners are drawn.
+  PutPixel(10, 0, 4);
+  PutPixel(0, 10, 4);
+  PutPixel(10, 10, 4);
+  EXPECT_EQ(Count(4), 3u);
+  EXPECT_EQ(At(20, 10), 4);
+  EXPECT_EQ(At(10, 20), 4);
+  EXPECT_EQ(At(20, 20), 4);
+  EXPECT_EQ(GetPixel(10, 10), 4);
   EXPECT_EQ(At(10, 10), 3);
   EXPECT_EQ(Count(5), 0u);
   EXPECT_EQ(GetPixel(0, 0), 3);
